The trace file test writes its SPI trace and air log under fixed names in the shared temporary directory. Two test processes running at the same time can therefore overwrite or delete each other's files. If the test stops early on a failed assertion, both files stay behind, and a later run could read that old data as if the simulator had just written it. The trace files should get the same isolation between processes that the captured console output already has. Temporary files should also be cleaned up when a test ends early, and no leftover should be read as fresh output.

`TraceFilesAreJsonLines` builds its two paths from `::testing::TempDir()` plus the literals `loraprobe_cli_spi.jsonl` and `loraprobe_cli_air.jsonl`. Nothing in those names depends on the process, so every process that uses the same temporary directory gets the same two files. `run_sim` already solves this for stdout and stderr by putting the process id and a counter into the name, but the trace paths do not go through that scheme.

The collision matters because the test passes these paths to a child process and reads them back afterwards. If two test processes overlap, one simulator can write to a file while the other test is parsing it. One test can also call `std::remove` before the other has called `slurp`. In the second case `slurp` returns an empty string, `spi_lines` is empty, and `ASSERT_FALSE(spi_lines.empty())` fails although the simulator did its job.

The cleanup has a separate weakness. The two `std::remove` calls are the last statements of the test body, so they run only if control gets that far. `ASSERT_EQ(r.status, 0)` and `ASSERT_FALSE(spi_lines.empty())` both return from the function on failure, and `nlohmann::json::parse` throws on a malformed line. Any of these leaves both files on disk under names that the next run uses again.

A leftover file is more than clutter. Suppose one run fails after writing a good SPI trace, and in the next run the simulator accepts `--spi-trace` but never opens the file. The test then reads the old trace, finds lines in it and can pass on stale data. The simulator probably truncates the file when it does open it, but the test should not depend on that, because producing the file is part of what it checks.

I want one small owner for a temporary path, so I am adding a `TempFile` class. Its constructor picks a name from the process id, a counter and a suffix, and then removes anything that already exists there. Its destructor removes the file again. The destructor runs on a normal return, on the early return of an `ASSERT_` macro and during stack unwinding after an exception, so the test body no longer needs cleanup statements that can be skipped.

The removal in the constructor may look redundant next to a unique name, but process ids are reused. If a test process is killed, no destructor runs, and a much later process may get the same id and reach the same counter value. Removing the path first means that whatever is read afterwards was written after the `TempFile` was created. If nothing is there, `std::remove` just returns an error, which can be ignored.

A smaller fix would be to insert `::getpid()` into the two trace names and leave the rest alone. That would separate parallel processes, but the files would still stay behind after a failed assertion. It would also create a second copy of the naming rule in `run_sim`. For that reason `run_sim` uses `TempFile` too, and its own counter and its pair of `std::remove` calls go away. The strings in `SimRun` are copied out by `slurp` before the two local objects are destroyed, so the returned result does not depend on the files.

Take a process with id 4711 that runs only the trace test. Today the trace goes to `loraprobe_cli_spi.jsonl`, and a second process with id 4712 uses exactly the same path. With the new code the first process uses `loraprobe_sim_4711_0_spi.jsonl` for the SPI trace and `loraprobe_sim_4711_1_air.jsonl` for the air log, while process 4712 gets names that contain its own id. The console files of that run then take counter values 2 and 3, because the counter is shared by all `TempFile` objects in the process. Stdout and stderr of one call therefore no longer share a number, which is harmless since nothing outside `run_sim` uses those names.

Copying has to be disabled. A copied `TempFile` would hold the same path, and the first destructor to run would delete the file while the other object still refers to it. Neither use needs a copy, because both create local objects and pass only `path()` on. I am also including `<cstdio>`, since that is the header that declares the `std::remove` overload for file names, and the code should not rely on another header to bring it in.

The assertions of the trace test keep their conditions: exit status 0, a non-empty SPI trace, and the "hello" payload from the board at 470000000 Hz with spreading factor 9. With fresh paths that test pins down what matters here, because it can then pass only if the simulator really writes to the paths it was given. With a fresh path for each object, an ignored trace option now gives an empty `spi_lines` and a clear failure, whatever an earlier run left in the directory.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,39 @@
     return s.str();
 }
 
+// Owns one path in the temporary directory, for a file that the simulator writes. The file is
+// removed when the object goes out of scope, so it also disappears after a failed ASSERT or an
+// exception.
+class TempFile {
+public:
+    // A killed process leaves its files behind and its id can be reused, so anything already at
+    // the path is removed first and cannot pass for new output.
+    explicit TempFile(const std::string& suffix) : path_(unique_path(suffix)) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() {
+        std::remove(path_.c_str());
+    }
+    // A copy would remove the file while the other object still refers to it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const {
+        return path_;
+    }
+
+private:
+    // The process id keeps test processes running in parallel apart, and the counter keeps files
+    // within one process apart.
+    static std::string unique_path(const std::string& suffix) {
+        static int counter = 0;
+        return ::testing::TempDir() + "loraprobe_sim_" + std::to_string(::getpid()) + "_" +
+               std::to_string(counter++) + suffix;
+    }
+
+    std::string path_;
+};
+
 // Makes one argument literal for a POSIX shell. Only a single quote needs care: it closes the
 // string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& arg) {
@@ -48,25 +82,20 @@
 #ifdef LORAPROBE_SIM_PATH
 // std::system blocks until the program ends, so both output files are complete when they are read.
 SimRun run_sim(const std::vector<std::string>& args) {
-    static int counter = 0;
-    // The process id keeps test processes running in parallel apart, and the counter keeps calls
-    // within one process apart.
-    const std::string base = ::testing::TempDir() + "loraprobe_sim_" + std::to_string(::getpid()) +
-                             "_" + std::to_string(counter++);
+    const TempFile out(".out");
+    const TempFile err(".err");
     std::string cmd = shell_quote(LORAPROBE_SIM_PATH);
     for (const std::string& a : args) {
         cmd += " " + shell_quote(a);
     }
-    cmd += " >" + shell_quote(base + ".out") + " 2>" + shell_quote(base + ".err");
+    cmd += " >" + shell_quote(out.path()) + " 2>" + shell_quote(err.path());
     const int raw = std::system(cmd.c_str());
     SimRun r;
     // std::system returns a wait status, not an exit code, so the code must be extracted. A child
     // that did not exit normally gives -1, which no test accepts as its expected status.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(base + ".out");
-    r.err = slurp(base + ".err");
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    r.out = slurp(out.path());
+    r.err = slurp(err.path());
     return r;
 }
 // Does nothing, but still takes the semicolon written after it in each test.
@@ -121,12 +150,12 @@
 
 TEST(Program, TraceFilesAreJsonLines) {
     REQUIRE_PROGRAM();
-    const std::string spi = ::testing::TempDir() + "loraprobe_cli_spi.jsonl";
-    const std::string air = ::testing::TempDir() + "loraprobe_cli_air.jsonl";
-    const SimRun r =
-        run_sim({"--until", "5s", "--no-default-peer", "--spi-trace", spi, "--air-log", air});
+    const TempFile spi("_spi.jsonl");
+    const TempFile air("_air.jsonl");
+    const SimRun r = run_sim({"--until", "5s", "--no-default-peer", "--spi-trace", spi.path(),
+                              "--air-log", air.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto spi_lines = lines_of(slurp(spi));
+    const auto spi_lines = lines_of(slurp(spi.path()));
     ASSERT_FALSE(spi_lines.empty());
     bool version_read = false;
     for (const std::string& line : spi_lines) {
@@ -141,15 +170,13 @@
     }
     EXPECT_TRUE(version_read) << "no frame reads the version register";
     bool hello_sent = false;
-    for (const std::string& line : lines_of(slurp(air))) {
+    for (const std::string& line : lines_of(slurp(air.path()))) {
         const auto j = nlohmann::json::parse(line);
         // All four conditions must hold on the same line; the payload is "hello" as hex digits.
         hello_sent |= j["sender"] == "board" && j["payload"] == "68656c6c6f" &&
                       j["frequency_hz"] == 470000000 && j["sf"] == 9;
     }
-    EXPECT_TRUE(hello_sent) << slurp(air);
-    std::remove(spi.c_str());
-    std::remove(air.c_str());
+    EXPECT_TRUE(hello_sent) << slurp(air.path());
 }
 
 TEST(Program, ScenarioFileDrivesThePeers) {
